The comments in the result reward tests claim more than the tables check. The online score borders are called inclusive, yet 50, 60 and 70 points are never tried in a win. The Score Attack rows skip the deck steps after 30, 60, 75 and 90. Pin these borders from both sides, including 79 points online, so that an off-by-one there shows up as a failing row.

The comment above the online achievement cases says that the score borders are inclusive, and it explains this with 75 points reaching 50, 60 and 70. A score of 75 lies well above all three of those borders, so it cannot tell an inclusive comparison from an exclusive one. The tie row does use 60 points, but it is not a win, so it raises only `BIG_CHALLENGE` and says nothing about the score achievements. The Score Attack table has a similar gap. Its comment says that rows sit on both sides of the borders, but the scores jump from 16 to 39 and from 46 to 99, which passes over the steps after 30, 60, 75 and 90.

Two examples show what slips through. If `OnlineAchievements` asked for more than 50 points instead of at least 50, the 75-point row would still pass, while a 50-point win would lose `CHALLENGE_MASTER_50`. A row at exactly 50 catches that. If `ScoreAttackGains` kept the deck gain at 20 for a score of 61, the present rows at 46 and 99 could both still pass. A row that expects `{25, 25}` for 61 fails at once.

For the online cases I add rows at 49, 50, 59, 60, 69, 70 and 79 points. They all describe a won base game of four players that is owned by another player, the same setup as the 75-point row. Only the score varies, so `CHALLENGE_ACCEPTED` and `THREE_TIMES_BEST` open each wanted list and any difference comes from a score border. I could move the 75-point row onto a border instead, but that would give up an existing check and still leave the other borders open. Keeping the rows in the same table also keeps the comparison of the full ordered vector, so a misplaced achievement fails as well as a missing one.

The Score Attack expectations follow from the rule documented in the header: 5 deck experience per started 15 points up to 99, then 50 from 100, with a base of 25 from 40. So 30 gives `{0, 10}` and 31 gives `{0, 15}`, because 31 starts the third block while the base is still 0. Likewise 60 and 61 give 20 and 25 for the deck, 75 and 76 give 25 and 30, and 90 and 91 give 30 and 35, each with a base of 25. I considered computing the wanted gain in a loop over all scores, but that would repeat the formula under test, and literal rows are easier to check by eye.

The existing scores stay in the table with the same wanted gains, and the loop that compares `base` and `deck` needs no change. Both comments have to describe the wider coverage, since the old list of Score Attack borders would be incomplete. The new rows state the rules as they are already documented, so they should pass without any change to the reward code.

@@ -43,9 +43,33 @@
     // Score achievements need a win: 90 points in a lost game raise nothing. The borders are
     // inclusive, so 75 points reach 50, 60 and 70, and 80 points reach 80 as well. A ten-player
     // game raises its achievement even on a tie, but the classic row shows that this set belongs
-    // to the base game.
+    // to the base game. The 4-player wins stand on 50, 60 and 70 and one point below each of the
+    // four borders; only their score differs.
     const Case cases[] = {
         {"a tie in a 10-player base game", {Expansion::None, false, 10, 60, true}, {A::BIG_CHALLENGE}},
+        {"a 49-point win",
+         {Expansion::None, true, 4, 49, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST}},
+        {"a 50-point win",
+         {Expansion::None, true, 4, 50, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50}},
+        {"a 59-point win",
+         {Expansion::None, true, 4, 59, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50}},
+        {"a 60-point win",
+         {Expansion::None, true, 4, 60, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50, A::CHALLENGE_MASTER_60}},
+        {"a 69-point win",
+         {Expansion::None, true, 4, 69, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50, A::CHALLENGE_MASTER_60}},
+        {"a 70-point win",
+         {Expansion::None, true, 4, 70, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50, A::CHALLENGE_MASTER_60,
+          A::CHALLENGE_MASTER_70}},
+        {"a 79-point win",
+         {Expansion::None, true, 4, 79, true},
+         {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50, A::CHALLENGE_MASTER_60,
+          A::CHALLENGE_MASTER_70}},
         {"a 75-point win of another's 4-player game",
          {Expansion::None, true, 4, 75, true},
          {A::CHALLENGE_ACCEPTED, A::THREE_TIMES_BEST, A::CHALLENGE_MASTER_50, A::CHALLENGE_MASTER_60,
@@ -81,11 +105,13 @@
     EXPECT_EQ(ResultRewards::CappedExperience(int64_t{1} << 40), 123750);
     EXPECT_EQ(ResultRewards::CappedExperience(-4), 0);
 
-    // Rows sit on both sides of the borders: 9 and 10, 15 and 16, 39 and 40, 45 and 46, 99 and
-    // 100.
+    // Rows sit on both sides of the borders: 9 and 10, 39 and 40, 99 and 100, and each multiple of
+    // 15 from 15 to 90 with the score after it.
     const std::pair<int32_t, ResultRewards::Gains> scores[] = {
-        {-20, {0, 0}},  {9, {0, 0}},    {10, {0, 5}},   {15, {0, 5}},   {16, {0, 10}},   {39, {0, 15}},
-        {40, {25, 15}}, {45, {25, 15}}, {46, {25, 20}}, {99, {25, 35}}, {100, {25, 50}}, {250, {25, 50}}};
+        {-20, {0, 0}},   {9, {0, 0}},    {10, {0, 5}},   {15, {0, 5}},   {16, {0, 10}},  {30, {0, 10}},
+        {31, {0, 15}},   {39, {0, 15}},  {40, {25, 15}}, {45, {25, 15}}, {46, {25, 20}}, {60, {25, 20}},
+        {61, {25, 25}},  {75, {25, 25}}, {76, {25, 30}}, {90, {25, 30}}, {91, {25, 35}}, {99, {25, 35}},
+        {100, {25, 50}}, {250, {25, 50}}};
     for (const auto& [score, want] : scores) {
         const auto got = ResultRewards::ScoreAttackGains(score);
         EXPECT_EQ(got.base, want.base) << score;
